The label fuzz target lays each input out once and then starts a second round that checks nothing beyond the label count. The interface promises more: a repeated DLL_tex2label_ConstructLabel gives the same layout, and DLL_tex2label_InitLabel forgets earlier sizes, positions and rule lines. A library that broke either promise would pass unnoticed. The target should abort when repeating the layout, or starting over on the same text with the same reported sizes, changes any size, position or rule line the host can read. Saved inputs must keep their meaning, so the host bytes are consumed exactly as today.

The end of LLVMFuzzerTestOneInput claims more than it tests. The comment says that in the second round the layout forgets the first one, but the code under it calls DLL_tex2label_InitLabel, compares DLL_tex2label_GetLabelNum with labels, and returns. The label count comes from the text alone, so it says nothing about whether sizes, positions or rule lines were forgotten. ConstructLabel runs once per input, and ReadLayout is called without handing anything back, so there is no earlier layout to compare with.

The interface makes two promises that matter here. DLL_tex2label_ConstructLabel starts from the sizes as last set, so a repeated call gives the same layout, and DLL_tex2label_InitLabel forgets earlier sizes, positions and rule lines. Both concern state carried from one call to the next. That is a good match for a fuzz target, because such faults tend to need an unusual formula together with an unusual size. They also need no memory error, so a sanitizer stays silent and only an explicit Require can report them.

To compare layouts I need a value that holds everything a host can read: the size of the formula, the four numbers of every label and the three numbers of every rule line. I make that a small Layout struct with its own operator==, built on std::array rows in vectors. I write the comparison out by hand instead of defaulting it, because a defaulted operator== needs C++20, and nothing here tells me that the build uses it. TakeLayout fills the struct through real pointers, and ConstructAgain runs ConstructLabel first and then takes the layout.

I could make ReadLayout return the values instead, but it takes the nulls flag, and with null pointers there is nothing to collect. Leaving it as it is keeps its own checks intact and keeps the null-pointer run separate from the comparison. The cost is a second pass over the labels and lines, which is small next to the layout itself. ReadLayout with null pointers now also runs before a real read, so null queries are shown to leave a layout that can still be read.

The second round has to report the same sizes as the first, and today they vanish inside ReadLabelTexts: width and height are locals of the loop, used for one DLL_tex2label_SetLabelSize call. Asking the ByteReader for them again is not possible, since it only moves forward, and reading fresh bytes would give different sizes. So ReadLabelTexts returns the sizes it reported, and ReportSizes plays them back. None of the new steps calls host.Next(), which means that a saved input still chooses the same buffer lengths, sizes and null flags as before.

Simply repeating the first round after InitLabel would be weaker than it looks. If InitLabel left an old position in place, that position would be equal to the one expected, and the comparison would hide the fault. I therefore lay the text out once more with every label reported as 3 by 5 before InitLabel is called. Whatever survives from that layout will then usually differ from the first one. The fixed size could coincide with what the host bytes chose for some label, but over many inputs that hardly matters.

Take a formula with one fraction bar, say \frac{1}{2}, and a library that forgot to clear its rule lines before placing them. Under the present lines the single ConstructLabel leaves one line, the label count matches after InitLabel, and the target returns 0. Under the new lines the first layout holds one row in lines and the repeated one holds two, so the comparison is false and Require aborts. With a library that keeps its promise, both hold one row, DLL_tex2label_GetLabelLineNum gives 0 straight after InitLabel, and the last layout holds one row again.

The null case needs care. When nulls is true, the first ConstructLabel gets null pointers, so width and height keep their initial 0, and TakeLayout records a size of 0 by 0. If the repeated call then reports, for example, 24 by 40, a plain comparison would abort on a correct library. I copy the repeated size into first in that case only. The labels and rule lines of the first call are still compared with those of the repeated call, and the size is compared in the second round.

The other special case is text without a token, such as an empty input. There placed is false, and the existing Require allows that only when labels is 0. The list of sizes is then empty, so ReportSizes makes no call. There is no layout to compare, but the second round can still require that ConstructLabel refuses again, since its refusal depends on the text having no token and the text has not changed. The converse does not hold: a text may probably have tokens but no labels, so I branch on placed and not on the label count.

I compare layouts only with one another, not with the sizes the host passed in. The interface says that any int32 is accepted and that the layout clamps the sizes and positions it computes. Expecting DLL_tex2label_GetLabelData to return exactly the reported numbers would rest on a reading I would have to check in the layout code. Equality between two layouts from the same sizes needs no such assumption, and it holds for the extreme sizes as well.

The price is that an input with tokens now calls ConstructLabel four times instead of once. The interface bounds the work of each call, so this is a constant factor and not a new way to run into a timeout. The checks themselves are the test here: the replay program calls the same LLVMFuzzerTestOneInput, so saved inputs go through them too. Useful seeds would be a fraction, a nested superscript such as \alpha^{2}, an empty text, and one of these with the null flag set. The comment at the top of the target should mention the repeated rounds, because they are now part of what it does.

@@ -2,7 +2,10 @@
 // byte; the bytes after it play the host, choosing for every label the buffer
 // length it reads the text with and the width and height it reports
 // (negative and near-overflow sizes included), and whether it passes null
-// output pointers. Indices just outside the range are tried as well.
+// output pointers. Indices just outside the range are tried as well. Every
+// layout is then repeated, at once and after a fresh DLL_tex2label_InitLabel,
+// and has to come out the same.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -44,7 +47,15 @@
   return byte == 0 ? 64 : byte % 8;
 }
 
-void ReadLabelTexts(fuzzinput::ByteReader& host, int32_t labels) {
+// The size the host reports for one label.
+struct LabelSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Returns the sizes reported, in label order, so that they can be reported again.
+std::vector<LabelSize> ReadLabelTexts(fuzzinput::ByteReader& host, int32_t labels) {
+  std::vector<LabelSize> sizes;
   std::vector<uint16_t> buffer(64);
   for (int32_t i = 0; i < labels; ++i) {
     const int32_t length = BufferLength(host.Next());
@@ -57,6 +68,7 @@
     const int32_t width = HostSize(host.Next(), 8 * (written + 1));
     const int32_t height = HostSize(host.Next(), 16);
     fuzzinput::Require(DLL_tex2label_SetLabelSize(i, width, height));
+    sizes.push_back(LabelSize{width, height});
   }
   int32_t sup = -7, sub = -7;
   uint16_t unit = 0;
@@ -65,6 +77,7 @@
     fuzzinput::Require(sup == 0 && sub == 0);
     fuzzinput::Require(!DLL_tex2label_SetLabelSize(bad, 1, 1));
   }
+  return sizes;
 }
 
 void ReadLayout(int32_t labels, bool nulls) {
@@ -86,6 +99,48 @@
   fuzzinput::Require(!DLL_tex2label_GetLabelLineData(-1, &x, &y, &w));
 }
 
+// Everything a host can read of a finished layout.
+struct Layout {
+  std::array<int32_t, 2> size{};               // width, height
+  std::vector<std::array<int32_t, 4>> labels;  // width, height, x, y
+  std::vector<std::array<int32_t, 3>> lines;   // x, y, length
+
+  bool operator==(const Layout& other) const {
+    return size == other.size && labels == other.labels && lines == other.lines;
+  }
+};
+
+// `width` and `height` are what DLL_tex2label_ConstructLabel wrote.
+Layout TakeLayout(int32_t labels, int32_t width, int32_t height) {
+  Layout layout;
+  layout.size = {width, height};
+  int32_t w = 0, h = 0, x = 0, y = 0;
+  for (int32_t i = 0; i < labels; ++i) {
+    fuzzinput::Require(DLL_tex2label_GetLabelData(i, &w, &h, &x, &y));
+    layout.labels.push_back({w, h, x, y});
+  }
+  const int32_t lines = DLL_tex2label_GetLabelLineNum();
+  for (int32_t i = 0; i < lines; ++i) {
+    fuzzinput::Require(DLL_tex2label_GetLabelLineData(i, &x, &y, &w));
+    layout.lines.push_back({x, y, w});
+  }
+  return layout;
+}
+
+// Lays out a text that is known to have a token, with the sizes as last set.
+Layout ConstructAgain(int32_t labels) {
+  int32_t width = 0, height = 0;
+  fuzzinput::Require(DLL_tex2label_ConstructLabel(&width, &height));
+  return TakeLayout(labels, width, height);
+}
+
+void ReportSizes(const std::vector<LabelSize>& sizes) {
+  int32_t index = 0;
+  for (const LabelSize& size : sizes) {
+    fuzzinput::Require(DLL_tex2label_SetLabelSize(index++, size.width, size.height));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,15 +153,35 @@
   fuzzinput::Require(DLL_tex2label_InitLabel());
   const int32_t labels = DLL_tex2label_GetLabelNum();
   fuzzinput::Require(labels >= 0);
-  ReadLabelTexts(host, labels);
+  const std::vector<LabelSize> sizes = ReadLabelTexts(host, labels);
   const bool nulls = (host.Next() & 1) != 0;
   int32_t width = 0, height = 0;
   const bool placed = nulls ? DLL_tex2label_ConstructLabel(nullptr, nullptr)
                             : DLL_tex2label_ConstructLabel(&width, &height);
   fuzzinput::Require(placed || labels == 0);
-  if (placed) ReadLayout(labels, nulls);
-  // A second round on the same text: the layout forgets the first one.
+  Layout first;
+  if (placed) {
+    ReadLayout(labels, nulls);
+    first = TakeLayout(labels, width, height);
+    // The sizes still stand, so a repeated call gives the same layout.
+    const Layout repeated = ConstructAgain(labels);
+    // With null pointers the first call had no size to compare.
+    if (nulls) first.size = repeated.size;
+    fuzzinput::Require(repeated == first);
+    // Other sizes in between, so that anything left over from them shows below.
+    ReportSizes(std::vector<LabelSize>(sizes.size(), LabelSize{3, 5}));
+    fuzzinput::Require(DLL_tex2label_ConstructLabel(nullptr, nullptr));
+  }
+  // A second round on the same text: the layout forgets the earlier ones, and
+  // the first sizes give the first layout again.
   fuzzinput::Require(DLL_tex2label_InitLabel());
   fuzzinput::Require(DLL_tex2label_GetLabelNum() == labels);
+  fuzzinput::Require(DLL_tex2label_GetLabelLineNum() == 0);
+  ReportSizes(sizes);
+  if (placed) {
+    fuzzinput::Require(ConstructAgain(labels) == first);
+  } else {
+    fuzzinput::Require(!DLL_tex2label_ConstructLabel(nullptr, nullptr));
+  }
   return 0;
 }
